The demo screen effect tests do not cover a mistyped name. The particle loader promises to play nothing and say so on the log when its list lacks the effect, and the character intro promises to refuse a character that the library lacks. Please cover both promises against the demo content, including that the loader and the intro stay usable afterwards, because scripts pass these names as free text.

Both the particle loader and the character intro take a plain string and look it up in authored data, and both declare what happens when the lookup fails. ScreenParticleLoader::Play plays nothing and says so once on the log, while CharacterIntro::LoadBackgroundColour throws DoesntExistException. The checks that end the neighbouring tests require an empty log, which is right for names the content has but says nothing about a wrong one. If Play started to create an empty entry for a wrong name, or the intro silently accepted one, those empty-log checks would not reveal it.

I want two separate tests instead of extra lines in the existing ones. The unknown effect is supposed to write to the log, so playing it inside a capture that must stay empty would contradict that check. For the particle loader I start "Dust" first, so that the test also shows a wrong name leaving a running effect alone. I remember the object of "Dust" and the child count of loader->trans, because an effect is built under that object and a stray instance would show up there even if IsPlaying returned false.

The log needs some care. The message is meant to appear once, and Log::Once remembers its keys for the whole process, so an earlier test in the same binary could already have used up the message. Calling Log::ResetOnce just before the capture makes the count independent of test order. I check that there is exactly one entry, but not its wording or level, since the loader's declaration fixes neither. I also call Stop with the unknown name, which should do nothing when no such effect runs, and then check that "Dust" is still playing.

For the intro, the exception has the kind "Character", but I have not confirmed that the included headers declare its type completely. EXPECT_ANY_THROW is therefore the safer check, and it still fails if the name is accepted. I leave ShowChar out of it, because it is a coroutine and its error travels through the sequence scheduler; how that reaches the caller would still have to be checked. After the refusal, the same intro has to accept the names in characterList, which shows that the failed lookup does not spoil the instance.

With "No Such Effect", the present tests check nothing. The new test expects IsPlaying to return false, one log entry, an unchanged child count and the same "Dust" object as before. With "No Such Character", the new test expects LoadBackgroundColour to throw, and a following call with a listed character's name to pass without an exception. Nothing in the program has to change for this, since both tests only pin down behaviour that the two classes already declare.

@@ -99,6 +99,26 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(DemoScreenEffectsTest, AParticleNameTheListLacksPlaysNothingAndLeavesTheOthersRunning) {
+    engine->InstantiateTemplate("Effects/Particle Loader");
+    ScreenParticleLoader* loader = ScreenParticleLoader::instance.Get();
+    ASSERT_TRUE(loader);
+    loader->Play("Dust");
+    ASSERT_TRUE(loader->IsPlaying("Dust"));
+    Object* dust = loader->particleInst["Dust"].Get();
+    const size_t effects = loader->trans->ChildCount();
+    // The message is written once per run, so an earlier test must not have used it up.
+    Log::ResetOnce();
+    LogCapture log;
+    loader->Play("No Such Effect");
+    EXPECT_FALSE(loader->IsPlaying("No Such Effect"));
+    EXPECT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(loader->trans->ChildCount(), effects);
+    loader->Stop("No Such Effect");
+    EXPECT_TRUE(loader->IsPlaying("Dust"));
+    EXPECT_EQ(loader->particleInst["Dust"].Get(), dust);
+}
+
 TEST_F(DemoScreenEffectsTest, TheWipeAndTheTitleCardLoadAsGuiElements) {
     engine->InstantiateTemplate("GUI/GUI Root");
     GUILoader* gui = GUILoader::instance.Get();
@@ -141,4 +161,17 @@
     EXPECT_TRUE(log.Entries().empty());
 }
 
+TEST_F(DemoScreenEffectsTest, ACharacterTheLibraryLacksIsRefusedAndTheIntroStaysUsable) {
+    engine->InstantiateTemplate("Libraries/Characters");
+    engine->InstantiateTemplate("GUI/GUI Root");
+    ASSERT_TRUE(CharacterLibrary::instance);
+    ASSERT_TRUE(GUILoader::instance);
+    CharacterIntro* intro = GUILoader::instance->LoadGUIElement<CharacterIntro>("Char Intro");
+    ASSERT_TRUE(intro);
+    EXPECT_ANY_THROW(intro->LoadBackgroundColour("No Such Character"));
+    // The same intro still takes the names that the library has.
+    for (const CharacterData& character : CharacterLibrary::instance->characterList)
+        EXPECT_NO_THROW(intro->LoadBackgroundColour(character.name)) << character.name;
+}
+
 } // namespace
